When a secondary window sticks out of the screen's available area on first show, the filter moves it to the middle of that area, even if the window it belongs to sits off to one side. A dialog then opens away from the window that the user is working in.

Such a window should instead open centred over its nearest usable parent window on that screen, shifted as needed to stay inside the available area. Hidden, minimised and popup parents do not count. Without a usable parent, the present position stays. Results of fitInto() must not change.

The present eventFilter() asks fitInto() for a Fit, applies the minimum size and the size, and then calls window->move(fit.position) whenever fit.move is set. fitInto() receives only the available area, the position, the size and the minimum size. It knows nothing about parents, so the position it returns can only be relative to the screen: for x it takes available.left() plus half of spareWidth. That is a sensible default for a lone window, but it is the wrong place for a dialog whose parent occupies one corner of a large screen.

The move happens more easily than it seems. A dialog that nobody has positioned usually still reports 0,0 when the filter sees its show event. If the available area starts below a menu bar or a panel, the test available.contains(outer) fails for a perfectly small dialog. Qt's QDialog normally centres itself over its parent, but it does so only if the dialog has not been moved explicitly, and the filter's move() counts as such a move. So the filter replaces good placement with worse placement.

Take an available area of 1440 by 875 at 0,25, a parent frame of 700 by 600 at 40,65, and a dialog of 400 by 300 at 0,0. The outer rectangle is 416 by 340 and starts above y 25, so the dialog is moved. Today spareWidth is 1040 and x becomes 520, which leaves the dialog hanging over the parent's right edge at 740. With the parent as anchor, x is 40 plus half of 284, which is 182, and y is 65 plus half of 260, which is 195. The dialog then sits in the middle of its parent.

Centring alone is not enough, because the parent may be near an edge and smaller than the dialog. With the same screen, take a parent frame of 320 by 300 at 1100,500 and a dialog of 600 by 500 at 1200,600. Plain centring gives 952,380, and the outer size of 616 by 540 would run past the right and bottom edges. I therefore limit the corner to 824,360, where the frame ends exactly at those edges. Today x would be 420 for this dialog, well to the left of the parent.

I want the placement outside fitInto(). The function is static and public, SmallWidgets.cpp calls it for its own window, and the screen-fit test calls it directly with four arguments. A further parameter would change the declared interface, and a different position would change what those callers get. So fitInto() still decides whether a move is needed and still supplies the screen-centred position, while file-local helpers find the parent and compute the alternative. eventFilter() chooses between the two just before the move.

The frame allowance deserves a single definition. fitInto() adds frameWidth and frameHeight, 16 and 40, to the content size before its containment test, and the new placement needs the same sum to centre and limit the frame. I put it in outerSize() and use it in both places. The result in fitInto() is arithmetically the same, so its containment test gives the same answer. Reading the real frame margins instead is no better, since on a first show the window system has probably not reported them yet.

The choice of parent needs some care. parentWidget() may return a button deep inside a window, so I go to its window() first. That window may be hidden, minimised, or a popup such as a menu, and none of these is a useful anchor. In those cases I continue up the parent chain, because a dialog opened from an already closed dialog still belongs to the window further up. The walk ends when a window has no parent widget, and then the screen-centred position applies.

The present isFittableWindow() already rejects child widgets and window types such as popups, but it also rejects QMainWindow. A main window is the most likely parent of all, so I cannot reuse the function as it stands. I separate the type test into isOrdinaryWindow() and let isFittableWindow() combine it with the QMainWindow exclusion. The set of windows that the filter handles stays the same, and a main window can now serve as an anchor without being fitted itself.

The parent must also be on the screen that the window is being fitted to. A mere overlap test would be too generous, because a maximised window's frame can reach a few pixels into the neighbouring screen, and the dialog would then be pressed against that edge. I require the centre of the parent's frame to lie in the available area. A parent that is mostly elsewhere is passed over. I leave the choice of screen alone, since the fitted size depends on it.

The limit on the corner assumes that the outer size fits into the available area. heightReserve is 56 against a frameHeight of 40, so the vertical budget leaves room for the frame, and the width is probably reserved in the same way. Even if that ever stopped being true, std::max is applied last, so the left and top edges win and the title bar stays reachable. I use fit.size rather than the size before fitting, so a dialog that has just been shrunk is centred by its new size.

Tests should pin the two examples above through a real show event, with parent and dialog geometry derived from the test screen's available area. Further cases are a dialog with no parent, one with a hidden or minimised parent, and one whose hidden parent has a visible parent of its own. A dialog that already lies inside the available area must not be moved by the filter, whatever its parent. The existing checks on fitInto() should hold without any adjustment.

@@ -2,7 +2,8 @@
  * On a window's first show event, works out how much of it fits the screen's available area and
  * applies the result. eventFilter() picks the window and its screen, while the static fitInto()
  * does the arithmetic without touching a widget. The handled mark is a dynamic property on the
- * window itself, so the filter keeps no list of windows.
+ * window itself, so the filter keeps no list of windows. A window that has to move is placed over
+ * its nearest usable parent window on that screen, and where fitInto() says if there is none.
  */
 #include "app/ScreenFitFilter.h"
 
@@ -26,11 +27,17 @@
 constexpr int frameHeight = 40;
 constexpr int titleBarHeight = 32;
 
-bool isFittableWindow(const QWidget *widget)
+// The room a window with this content size is taken to need, frame and title bar included.
+QSize outerSize(const QSize &contentSize)
 {
-    // Main windows are left alone, and so are child widgets and the window types not listed below,
-    // such as popups and tooltips.
-    if (!widget->isWindow() || qobject_cast<const QMainWindow *>(widget))
+    return contentSize + QSize(frameWidth, frameHeight);
+}
+
+bool isOrdinaryWindow(const QWidget *widget)
+{
+    // Child widgets do not count, and neither do the window types not listed below, such as popups
+    // and tooltips.
+    if (!widget->isWindow())
         return false;
     switch (widget->windowType()) {
     case Qt::Window:
@@ -41,6 +48,42 @@
     default:
         return false;
     }
+}
+
+bool isFittableWindow(const QWidget *widget)
+{
+    // Main windows are left alone.
+    return isOrdinaryWindow(widget) && !qobject_cast<const QMainWindow *>(widget);
+}
+
+// The nearest window up the parent chain that the given window can be placed over, or nullptr.
+// Its centre has to be in the available area, because a maximised window's frame can reach a
+// little way into the next screen.
+const QWidget *anchorWindow(const QWidget *window, const QRect &available)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        const QWidget *candidate = parent->window();
+        if (isOrdinaryWindow(candidate) && candidate->isVisible() && !candidate->isMinimized()
+            && available.contains(candidate->frameGeometry().center()))
+            return candidate;
+        parent = candidate->parentWidget();
+    }
+    return nullptr;
+}
+
+// Centres a window of this content size over the anchor's frame, then shifts it as far as needed
+// to keep its own frame inside the available area.
+QPoint positionOver(const QRect &anchorFrame, const QRect &available, const QSize &size)
+{
+    const QSize outer = outerSize(size);
+    const int x = anchorFrame.left() + (anchorFrame.width() - outer.width()) / 2;
+    const int y = anchorFrame.top() + (anchorFrame.height() - outer.height()) / 2;
+    const int lastX = available.left() + available.width() - outer.width();
+    const int lastY = available.top() + available.height() - outer.height();
+    // The left and top edges come last, so the title bar stays within reach in any case.
+    return QPoint(std::max(available.left(), std::min(x, lastX)),
+                  std::max(available.top(), std::min(y, lastY)));
 }
 
 } // namespace
@@ -65,10 +108,11 @@
 
     // The position is the frame's corner but the size is the content's, so the frame's share is
     // added before the test.
-    const QRect outer(position, QSize(fit.size.width() + frameWidth, fit.size.height() + frameHeight));
+    const QRect outer(position, outerSize(fit.size));
     if (available.contains(outer))
         return fit;
 
+    // The middle of the available area; eventFilter() prefers a place over a parent window.
     const int spareWidth = available.width() - fit.size.width();
     const int spareHeight = available.height() - fit.size.height();
     fit.move = true;
@@ -96,8 +140,8 @@
     if (!screen)
         return false;
 
-    const Fit fit = fitInto(screen->availableGeometry(), window->pos(), window->size(),
-                            window->minimumSize());
+    const QRect available = screen->availableGeometry();
+    const Fit fit = fitInto(available, window->pos(), window->size(), window->minimumSize());
     if (!fit.applies)
         return false;
     // Lowered before the resize, because Qt never makes a widget smaller than its minimum size.
@@ -105,7 +149,10 @@
         window->setMinimumSize(fit.minimumSize);
     if (fit.size != window->size())
         window->resize(fit.size);
-    if (fit.move)
-        window->move(fit.position);
+    if (fit.move) {
+        const QWidget *anchor = anchorWindow(window, available);
+        window->move(anchor ? positionOver(anchor->frameGeometry(), available, fit.size)
+                            : fit.position);
+    }
     return false;
 }
